The image button draws over a saved copy of its parent's background, and that copy is meant to be renewed when the button is moved, resized or shown again. The pixel checks on the button's clear corners use fixed coordinates for its starting place, so they cannot follow it to a new place or width. A stale background after a move, after a resize, or after a hide and show could therefore slip through. We want screen-level coverage of those three cases. The existing check after a change of the parent's colour should also look at both top corners, not one pixel.

The header `image_button.h` promises that the background snapshot is renewed when the parent repaints next to the button, when the button is shown, moved or resized, and on `invalidate()`. The parent repaint has a pixel check here: the window's light colour changes and pixel 14, 10 must turn to 0xFF00FFFF. The `MoveControl` checks I am working next to compare `geometry()` only, for example against `QRect(1, 2, 3, 4)`. Geometry can be right while the button still paints the background of its old place, so the promise about moving, resizing and showing deserves checks on real pixels.

What stands in the way is the shape of the corner check. In the per-state check the loop runs over x = 10 to 13 and 36 to 39 on row 10, which is the top row of the button where it starts. Those numbers are useless once the button is elsewhere. I want the same rule, that the parent's stripes show unchanged in the clear corners, stated relative to the button.

So I put that rule into a fixture helper that reads `button_->geometry()` and compares the first and last four columns of the top row with `stripeAt(x)`. For a button at 10, 10 with size 30 x 30, `left()` is 10 and `right()` is 39, so it visits exactly the eight columns that the loop visits today, and the per-state check loses nothing. A text argument names the step, which keeps the state number in a failure message. The alternative is to copy the loop with new literals for every place, but then each copy has its own arithmetic to get wrong.

The choice of the new place matters more than it seems. The stripes are two pixels wide and alternate, so the pattern repeats every four pixels. A move from 10 to 50 is a shift of 40, and a stale snapshot would then look identical to a fresh one. I move to 52 instead, a shift of 42. At x = 52 and 53 the parent is black and at 54 and 55 it is light, while the snapshot from the old place begins with light at 10 and 11 and black at 12 and 13. A stale background therefore fails on every column that the helper reads.

For comparison, take a button that wrongly kept its snapshot after `MoveControl(52, 30)`. The present corner loop reads row 10 at x = 10 to 13, where only the parent remains, so it would find correct stripes and say nothing about the button. The helper reads row 30 at x = 52, expects black and finds the light colour. The new place does not overlap the old one, so I also check that pixels 24 to 27 on row 25, formerly the opaque middle of the picture, show the parent again.

For the resize I widen the button to 40 under natural placement. The picture keeps its own 30 pixels at the button's origin, so its left corner stays clear, and the last four columns, 88 to 91, lie to the right of the picture. A snapshot still 30 pixels wide has nothing valid for them. Stretch placement would bring scaling into the comparison, which this case does not need.

For showing, I hide the button, change the light colour and wait until 54, 30 is cyan, which proves that the parent has painted the new colour where the button was. Only then do I show the button again, wait for its red centre and check the corners. A snapshot taken before the hide would bring the white stripes back. Waiting for the centre first ensures that the button really is drawn, since stripes alone would also match a button that never appeared.

The colour-change case gets the helper too. Pixel 14, 10 stays as the condition to wait for, and after it both top corners are compared with the new stripes, so a background renewed only in part is caught. These expectations rest on the header's stated contract and on the pixel comparisons already made here, and the behaviour of the button itself needs no change.

@@ -118,6 +118,16 @@
     // Grabbing from the screen captures the composed result, with the parent visible through the
     // button's clear pixels. Conversion lets pixel() be compared with QRgb constants.
     return window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Checks the first and last four columns of the button's top row, wherever the button lies now.
+  // SoftEdged(30, ...) has d above 1 there, so alpha is 0 and the stripes must show unchanged.
+  // `when` names the step in a failure message.
+  void expectStripesAtCorners(const QImage& px, const std::string& when) const {
+    const QRect at = button_->geometry();
+    for (int i = 0; i < 4; ++i)
+      for (int x : {at.left() + i, at.right() - i})
+        EXPECT_EQ(px.pixel(x, at.top()), window_->stripeAt(x)) << when << " x " << x;
   }
 
   // An unset property gives an invalid QVariant, and toInt() turns that into 0, the normal state.
@@ -267,10 +277,7 @@
     const QImage px = screen();
     // Centre: the state's picture. Corners: the stripes, untouched.
     EXPECT_EQ(px.pixel(10 + 15, 10 + 15), colours[expectedState]) << "state " << expectedState;
-    // These x values are the button's top-left and top-right four columns on its top row. There d
-    // exceeds 1, so alpha is 0 and the stripe must show unchanged.
-    for (int x : {10, 11, 12, 13, 36, 37, 38, 39})
-      EXPECT_EQ(px.pixel(x, 10), window_->stripeAt(x)) << "state " << expectedState << " x " << x;
+    expectStripesAtCorners(px, "state " + std::to_string(expectedState));
     // Half-way out the picture blends with whatever stripe lies under it.
     const QRgb soft = px.pixel(10 + 4, 10 + 15);
     EXPECT_NE(soft, colours[expectedState]);
@@ -339,6 +346,7 @@
   window_->light = 0xFF00FFFF;
   window_->update();
   EXPECT_TRUE(WaitUntil([&] { return screen().pixel(14, 10) == 0xFF00FFFF; }));
+  expectStripesAtCorners(screen(), "new light colour");
   EXPECT_EQ(screen().pixel(25, 25), 0xFFFF0000);
 }
 
@@ -420,6 +428,36 @@
   EXPECT_EQ(button_->geometry(), QRect(50, 5, 20, 30));
   control_.MoveControl(1, 2, 3, 4, true);
   EXPECT_EQ(button_->geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST_F(ImageButtonTest, MovingResizingAndShowingRenewTheBackgroundUnderTheButton) {
+  ASSERT_TRUE(control_.MakeButton(button_));
+  control_.SetImages(SoftEdged(30, 0xFFFF0000));
+  // Natural placement keeps the picture unscaled at the button's origin, whatever the button's size.
+  control_.SetPicturePlacement(kPlacementNatural);
+  show();
+
+  // The stripes repeat every 4 pixels and the move is 42 to the right, so a background kept from
+  // the old place would show black and light swapped.
+  control_.MoveControl(52, 30);
+  EXPECT_TRUE(WaitUntil([&] { return screen().pixel(52 + 15, 30 + 15) == 0xFFFF0000; }));
+  const QImage moved = screen();
+  expectStripesAtCorners(moved, "moved");
+  // The middle of the old place shows the parent again.
+  for (int x : {24, 25, 26, 27}) EXPECT_EQ(moved.pixel(x, 25), window_->stripeAt(x)) << x;
+
+  // Ten columns wider: the last four now lie to the right of the picture.
+  control_.MoveControl(std::nullopt, std::nullopt, 40);
+  expectStripesAtCorners(screen(), "widened");
+
+  // The parent changes its colour while the button is hidden; x = 54 falls in a light pair.
+  button_->hide();
+  window_->light = 0xFF00FFFF;
+  window_->update();
+  ASSERT_TRUE(WaitUntil([&] { return screen().pixel(54, 30) == 0xFF00FFFF; }));
+  button_->show();
+  EXPECT_TRUE(WaitUntil([&] { return screen().pixel(52 + 15, 30 + 15) == 0xFFFF0000; }));
+  expectStripesAtCorners(screen(), "shown again");
 }
 
 TEST_F(ImageButtonTest, TwoButtonsHookTheirParentOnce) {
